When a control perimeter lies wholly beyond one side of a convex base, the clipping does not recognise this up front, although it does recognise a perimeter wholly inside. Every stretch is still cut by that side's line. If the perimeter also runs along the line, the result is a non-empty outline that goes there and back along it and encloses nothing.

Such a perimeter should be recognised before any cutting where possible, and should give an empty outline even when it touches the line, up to rounding. The call must still return true, because false means the polygon is not convex.

The clipping loop asks one question before it cuts: tuttoDentro tells whether the whole outline lies on the polygon's side of the line, and if so the side is skipped. There is no matching question for the opposite case. An outline wholly beyond the line makes tuttoDentro return false, so it goes to ritaglia, which calls tagliRetta and perParti on every stretch only to throw the pieces away.

The wasted work is the smaller half of the problem. The test in ritaglia keeps a piece when latoDelPezzo is greater than or equal to 0, so a piece lying exactly on the line is kept. That is right when the rest of the outline is inside, because the piece is then part of the region's boundary. It is wrong when everything else is outside, because the piece is then all that survives, and the closing step joins its end back to its start. The result is an outline with stretches in it but no region.

A concrete case is a side on x = 0 with the polygon at x >= 0, so that h.e(x, y) is simply x. The perimeter is the rectangle (-100, 0), (-100, 50), (0, 50), (0, 0). Three of its stretches have their farthest point at -100 and are dropped. The stretch from (0, 50) to (0, 0) has distance 0 and is kept. Today contorno therefore comes out with two stretches, that one and the closing one from (0, 0) to (0, 50). With the change the largest distance over the whole outline is 0, so the outline is classed as outside and contorno is empty.

If the same rectangle ends at x = -10 instead, today's result is already an empty outline with true returned, but only after every stretch has been through tagliRetta. With the change it is classed as outside from its distances alone and nothing is cut. This case also shows that an empty outline with a true result is something callers can already receive. The touching case therefore joins an existing outcome and introduces no new one.

I replace tuttoDentro with a classification that has three answers: inside, outside, or astride. For each stretch it takes the smallest and largest distance from the line, using the two ends for a straight stretch and the centre distance minus and plus r for an arc. The inside answer requires that no smallest distance is below 0, which is exactly the condition tuttoDentro checks, so the sides skipped today are still skipped. The outside answer requires that no largest distance is above 0. Once both conditions have failed, the function returns without reading the remaining stretches.

An outline lying entirely on the line satisfies both conditions, and there I let the inside answer win. That is what happens today, since tuttoDentro returns true for it, and such an outline is degenerate before the clipping touches it. Changing its treatment would be a separate decision about the input, not about the cut.

The classification alone does not cover every case, because it takes an arc by its whole circle. Suppose an arc has its centre at x = -20 and radius 30 but occupies only the left part of its circle. Its largest distance is computed as 10 although no point of it is inside, so the outline counts as astride. If that outline also has a straight stretch on the line, ritaglia would still return the there-and-back outline. For that reason ritaglia also records whether any piece has a distance strictly above 0, and if none has, it leaves chiuso empty. A closed outline with no piece strictly inside the half-plane cannot enclose anything inside it, so nothing real is lost.

I could have changed the keep test to a strict greater than 0 instead. That would drop on-line pieces even when the rest of the outline is inside, and the closing step would have to rebuild them. The outline would describe the same region but with its stretches produced differently, for no gain. I also do not introduce a tolerance. The opening comment says that none decides, and a length threshold would need its own justification. The consequence is that a stretch whose computed distance is a tiny positive number because of rounding still counts as inside, as it does today, and it moves the region by no more than the rounding.

The callers in area_comune.cpp and area_regione.cpp branch on the boolean, and for a convex polygon it stays true. The declaration of areaRegione says it gives 0 when there is no region, so an empty outline should suit it at least as well as a degenerate one. I still want to check that neither caller reads the first stretch without testing for emptiness, though the strictly outside case already hands them an empty outline.

A test should pin down four things: the rectangle touching x = 0 from outside gives true and an empty outline; the one ending at x = -10 gives the same; a perimeter inside the base with one stretch along a side keeps all its stretches; and an outline with the left-hand arc described above plus a stretch on the line comes out empty. The third case guards against the outside answer being applied too widely.

@@ -5,21 +5,46 @@
 // piece is sorted against one line only, by the point of it farthest from the line: no
 // winding number is counted, no tolerance decides, and a piece that runs along the line or
 // grazes it, whichever side it is put on, moves the region by no more than the rounding.
+// An outline with nothing strictly inside one of the sides, even where it runs along the
+// side's line, leaves no region: the outline given back is empty.
 #include "footing/lati_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
-// Whether the whole outline lies on the polygon's side of the line (an arc by its whole
-// circle): then the side cuts nothing.
-bool tuttoDentro(const Tratti& contorno, const Semipiano& h)
+// Where the whole outline lies against a side's line.
+enum class LatoContorno {
+    dentro,     // on the polygon's side: the side cuts nothing
+    fuori,      // beyond the line, at most touching it: the side leaves nothing
+    aCavallo,   // on both sides, or not to be told before the cuts
+};
+
+// The side of the line the whole outline lies on, an arc taken by its whole circle. An
+// outline all on the line counts as inside.
+LatoContorno latoDelContorno(const Tratti& contorno, const Semipiano& h)
 {
+    bool tuttoDentro = true, tuttoFuori = true;
     for (const TrattoPerimetro& t : contorno) {
-        if (t.r > 0 ? h.e(t.xc, t.yc) - t.r < 0 : h.e(t.x1, t.y1) < 0 || h.e(t.x2, t.y2) < 0)
-            return false;
+        double eMin, eMax;
+        if (t.r > 0) {
+            const double ec = h.e(t.xc, t.yc);
+            eMin = ec - t.r;
+            eMax = ec + t.r;
+        } else {
+            const double e1 = h.e(t.x1, t.y1), e2 = h.e(t.x2, t.y2);
+            eMin = std::min(e1, e2);
+            eMax = std::max(e1, e2);
+        }
+        if (eMin < 0)
+            tuttoDentro = false;
+        if (eMax > 0)
+            tuttoFuori = false;
+        if (!tuttoDentro && !tuttoFuori)
+            return LatoContorno::aCavallo;
     }
-    return true;
+    return tuttoDentro ? LatoContorno::dentro : LatoContorno::fuori;
 }
 
 // The distance from the line, of the piece's point farthest from it among its ends and
@@ -43,20 +68,27 @@
 
 // The closed outline clipped by the half-plane: its pieces on the inner side in their
 // order, each gap between two of them (where the outline left the half-plane and came
-// back, both points on the line) closed along the line.
+// back, both points on the line) closed along the line. Empty when no piece lies strictly
+// inside: pieces along the line alone enclose nothing.
 void ritaglia(const Tratti& contorno, const Semipiano& h, Tratti& tenuti, Tratti& chiuso,
               std::vector<double>& s)
 {
     tenuti.clear();
+    bool qualcosaDentro = false;
     for (const TrattoPerimetro& t : contorno) {
         s.clear();
         tagliRetta(t, h.retta, s);
         perParti(t, s, [&](const TrattoPerimetro& p) {
-            if (latoDelPezzo(p, h) >= 0)
+            const double e = latoDelPezzo(p, h);
+            if (e > 0)
+                qualcosaDentro = true;
+            if (e >= 0)
                 tenuti.push_back(p);
         });
     }
     chiuso.clear();
+    if (!qualcosaDentro)
+        return;
     for (size_t i = 0; i < tenuti.size(); ++i) {
         const TrattoPerimetro &t = tenuti[i], &dopo = tenuti[(i + 1) % tenuti.size()];
         chiuso.push_back(t);
@@ -66,6 +98,8 @@
 }
 } // namespace
 
+// Where a side leaves nothing of the perimeter's region the outline is empty and the result
+// still true: false tells only that the polygon is not convex.
 bool ritaglioConvesso(const Tratti& perimetro, const LatiBase& lati, Tratti& contorno)
 {
     contorno.clear();
@@ -80,8 +114,13 @@
     for (const Semipiano& h : lati.semipiani) {
         if (contorno.empty())
             break;
-        if (tuttoDentro(contorno, h))
+        const LatoContorno lato = latoDelContorno(contorno, h);
+        if (lato == LatoContorno::dentro)
             continue;
+        if (lato == LatoContorno::fuori) {
+            contorno.clear();
+            break;
+        }
         ritaglia(contorno, h, tenuti, chiuso, s);
         contorno.swap(chiuso);
     }
